In the mesh shading tests, the coordinates of one mesh are carried around as three separate float vectors, x, y and z. The `shade` helper takes all three as parameters of the same type, and every place that prepares a mesh declares them and passes them on again. This is repetitive, and two swapped arguments would still compile and quietly shade a different surface. The coordinates of a mesh should travel as one value through the helpers and the tests. The inputs, the expected levels and the checks must stay exactly as they are.

The `shade` helper receives a mesh as three `const std::vector<float>&` parameters, followed by the light. It allocates a level buffer filled with 0xEE, hands the three data pointers to `shade_mesh` and returns the levels. Nothing in its signature says that the three vectors belong together, although they only make sense as the coordinates of the same points.

The same triple comes up again wherever a mesh is prepared. `shade_walls` declares x, y and z of `points` elements, lets `build_mesh` fill them and passes them to `shade`. The case table for the special normals has three vector members and unpacks them as `c.x, c.y, c.z`. The random test declares three empty vectors, fills them in step and passes them on as well. The types of the three arguments are identical, so a call with y and z exchanged compiles without a warning, and the only symptom is a level that looks wrong for no obvious reason.

I want a small aggregate, `Mesh`, with the three vectors as members, and `shade` taking it by const reference. The order x, y, z then matters to `shade` in one place, namely where it calls `shade_mesh`. That function keeps its raw pointers: it belongs to the program, which holds its coordinates in separate global arrays, so the grouping is useful only on the test side.

I considered putting `rows` and `cols` into the struct too. However, `build_mesh` and `shade_mesh` both take the dimensions as separate arguments, and the special cases are all 2 × 2, so every entry of that table would have to repeat the same two numbers. A constructor that sizes the vectors is also tempting for `shade_walls`, but it would stop `Mesh` from being an aggregate, and the case table relies on plain nested braces. I therefore keep the struct free of functions and size the three vectors where `shade_walls` creates its mesh.

The case table needs one more level of braces. An entry that starts with a braced list for the `Mesh` member must enclose all three coordinate lists, because otherwise the first list of four numbers would be taken as the whole mesh. The integer literals still convert to float inside the braces, since they are constants that float represents exactly. The comment naming the four points stays with the member, because it describes the order inside each coordinate list.

The case "normal across the depth" shows that the data is unaffected. Today its x is 0, 0, 1, 1, its y is 0, 1, 0, 1 and its z is all zeros, and these reach `shade_mesh` with `light` and an expected level of 13. With `Mesh` the same twelve numbers sit in `c.mesh`, arrive through the same three pointer parameters in the same order, and the expected level is still 13. Likewise, "all corners in one point" keeps x at 2, y at 3 and z at 4 for its four points and still expects 0.

The random test needs some care, because its input depends on the order in which numbers are drawn. Each point draws x, then y, then z from the same generator, and I keep these as three statements in that order. For `rows` equal to 3 the loop still makes 12 points and therefore 36 draws, so the seeded sequence is spread over the coordinates as before. `spin_index` is still reset just before the call to `shade`, and the expectation that it equals `rows % 4`, which is 3 here, still covers just that one call.

No new test is needed, since the behaviour under test does not move and the existing expectations pin it down. A mix-up of members inside `shade` would probably show at once in the special cases, where the flat cell and the cells facing along the depth axis differ in which coordinate varies. `shade_walls` keeps its signature, so its callers go on passing the wall strings alone.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// The coordinates of a mesh's points, row after row.
+struct Mesh {
+  std::vector<float> x, y, z;
+};
+
 // Shades a mesh of rows × cols points given by their viewing-frame coordinates.
-std::vector<uint8_t> shade(int16_t rows, int16_t cols, const std::vector<float>& x,
-                           const std::vector<float>& y, const std::vector<float>& z,
-                           const double* light) {
+std::vector<uint8_t> shade(int16_t rows, int16_t cols, const Mesh& mesh, const double* light) {
   std::vector<uint8_t> levels(rows * cols, 0xEE);
-  shade_mesh(rows, cols, x.data(), y.data(), z.data(), levels.data(), light);
+  shade_mesh(rows, cols, mesh.x.data(), mesh.y.data(), mesh.z.data(), levels.data(), light);
   return levels;
 }
 
@@ -28,15 +31,15 @@
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) grids.wall(10 + i, 20 + j, walls[i][j]);
   const int points = rows * cols;
-  std::vector<float> x(points), y(points), z(points);
+  Mesh mesh{std::vector<float>(points), std::vector<float>(points), std::vector<float>(points)};
   std::vector<int16_t> order_row(points), order_col(points);
   std::vector<uint8_t> tag(points);
   double bounds[5];
   double light[3] = {1.5, -1.0, 2.6};
-  build_mesh(10.0, 10.0 + rows - 1, 20.0, 20.0 + cols - 1, rows, cols, 0.0, 30.0, x.data(),
-             y.data(), z.data(), bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], light,
-             order_row.data(), order_col.data(), tag.data());
-  return shade(rows, cols, x, y, z, light);
+  build_mesh(10.0, 10.0 + rows - 1, 20.0, 20.0 + cols - 1, rows, cols, 0.0, 30.0, mesh.x.data(),
+             mesh.y.data(), mesh.z.data(), bounds[0], bounds[1], bounds[2], bounds[3], bounds[4],
+             light, order_row.data(), order_col.data(), tag.data());
+  return shade(rows, cols, mesh, light);
 }
 
 TEST(ShadeMesh, LevelsOfTypicalCells) {
@@ -74,24 +77,24 @@
   const double light_against_depth[3] = {-1.0, 0.0, 0.0};
   struct Case {
     const char* name;
-    std::vector<float> x, y, z;  // points (0, 0), (0, 1), (1, 0), (1, 1)
+    Mesh mesh;  // points (0, 0), (0, 1), (1, 0), (1, 1)
     const double* light;
     uint8_t level;
   };
   // clang-format off
   const Case cases[] = {
       // Lies flat: no depth component, which is not facing away; lit from above.
-      {"normal across the depth", {0, 0, 1, 1}, {0, 1, 0, 1}, {0, 0, 0, 0}, light, 13},
-      {"all corners in one point", {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}, light, 0},
+      {"normal across the depth", {{0, 0, 1, 1}, {0, 1, 0, 1}, {0, 0, 0, 0}}, light, 13},
+      {"all corners in one point", {{2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}}, light, 0},
       // Straight toward a light along the depth axis: cosine 1, level 15 held at 14.
-      {"normal along the light", {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, -1, -1}, light_along_depth,
+      {"normal along the light", {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, -1, -1}}, light_along_depth,
        14},
-      {"normal against the light", {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, -1, -1},
+      {"normal against the light", {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, -1, -1}},
        light_against_depth, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
-    const std::vector<uint8_t> levels = shade(2, 2, c.x, c.y, c.z, c.light);
+    const std::vector<uint8_t> levels = shade(2, 2, c.mesh, c.light);
     EXPECT_EQ(levels[0], c.level) << c.name;
   }
 }
@@ -102,14 +105,14 @@
   const int16_t row_counts[] = {2, 3, 5};
   for (int16_t rows : row_counts) {
     SCOPED_TRACE(rows);
-    std::vector<float> x, y, z;
+    Mesh mesh;
     for (int k = 0; k < rows * 4; ++k) {
-      x.push_back(static_cast<float>(random() % 9));
-      y.push_back(static_cast<float>(random() % 9));
-      z.push_back(static_cast<float>(random() % 9));
+      mesh.x.push_back(static_cast<float>(random() % 9));
+      mesh.y.push_back(static_cast<float>(random() % 9));
+      mesh.z.push_back(static_cast<float>(random() % 9));
     }
     spin_index = 0;
-    const std::vector<uint8_t> levels = shade(rows, 4, x, y, z, light);
+    const std::vector<uint8_t> levels = shade(rows, 4, mesh, light);
     EXPECT_EQ(spin_index, rows % 4);
     for (uint8_t level : levels) EXPECT_TRUE(level <= SHADE_MAX || level == SHADE_AWAY);
   }
